Blanks inside brackets should separate matrix elements, but two spellings go wrong. In `[f([1 2]) 3]` the inner `[1 2]` gets no comma, because the parenthesis around it still counts, although `f([1 2])` works on its own. In `[a != b]` a comma lands before `!=`, so the comparison is broken apart. Both are natural input and end in a parse error. A matrix should read the same inside a parenthesised part of another matrix as outside it, and `!=` should compare within brackets. A `)` without its `(` in the same bracket should give the existing "Too many parentheses ')'" message.

The lexer turns a blank between two matrix elements into a comma, and it decides this from three values: `lex.bracket_depth`, `lex.paren_depth` and `lex.operator_flag`. A comma is inserted when a bracket is open, the operator flag is 0 and the next character can start an operand. `operand_done` sets the flag to 0 after an operand, except when a bracket and a parenthesis are both open. That exception is deliberate: in `[f(a, b) c]` the text between the parentheses is an argument list, so blanks there must not become commas.

The trouble is that `lex.paren_depth` is one count for all open brackets. The test `lex.bracket_depth > 0 && lex.paren_depth > 0` says that some parenthesis is open somewhere inside some bracket. It does not say whether that parenthesis is inside the innermost bracket or around it. Those two situations need opposite treatment.

Take `[f([1 2]) 3]` under the present lines. The first `[` raises the bracket depth to 1 and sets the flag to 1, and the name `f` sets the flag to 0. The `(` raises the parenthesis depth to 1. The inner `[` raises the bracket depth to 2 and sets the flag to 1, but the parenthesis depth stays at 1. After the number 1, `operand_done` finds both depths above zero and leaves the flag at 1. When the 2 arrives the flag still says that an operand is expected, so no comma is inserted. The parser receives two INT tokens side by side, which the grammar probably rejects.

The same matrix outside a bracket works, because `(` is only counted when a bracket is already open. With `f([1 2])` the parenthesis depth is 0 inside the bracket, the flag drops to 0 after the 1, and the comma appears. So the result depends on whether the call itself stands in a matrix, which nobody writing the expression would expect.

The second fault is in the condition that inserts the comma. It accepts `!` as the start of an element, which is right for `[a !b]`, where `!` is a prefix operator. It does not look at the character after it, though. In `[a != b]` the flag is 0 after `a`, so the `!` is pushed back, a comma is returned, and only then is `!=` read, probably as NE. The parser sees `a`, a comma, NE and `b`. None of `==`, `<` and `>` is in that list of characters, so `!=` is the one comparison that gets split.

The two faults belong together. Today `[f([a != b])]` escapes the second one by accident, because the flag stays at 1 throughout the inner bracket. Once the inner bracket gets its own rules, the flag becomes 0 after `a` there as well, and the `!` would attract a comma. Correcting only the parenthesis count would therefore break an expression that is read properly now.

For the count, each bracket should have its own. Opening a bracket sets the current parenthesis depth aside and starts again from 0; closing it brings the outer depth back. `lex.paren_depth` then means the parentheses opened since the innermost `[`, and the existing test becomes correct without changing its form. I give it a name, `in_bracketed_parens`, because `operand_done` and the closing bracket both ask the same question.

Merely zeroing the depth at `[` would be shorter but wrong. After the inner `]` in my example the outer `(` would have been forgotten, and the following `)` would take the depth below zero and raise "Too many parentheses ')'" on valid input. The old value has to be kept somewhere, and since brackets nest to any depth, that means a stack.

The natural home for the stack would be `LexerState`, but that struct belongs to the header, and I want to confine this to the lexer source. A file-local `std::vector<int>` does the job if it is indexed by bracket depth. Opening a bracket first resizes it to the current depth, so entries left by an abandoned statement are dropped and never read. Closing a bracket reads the entry at the new depth and takes 0 if there is none.

The cost is that a checkpoint does not carry this vector. The string evaluator and the run loop take a checkpoint, begin the nested input and later restore the state. They do so to run code, so the statement that asked for it has probably been parsed to its end and no bracket is open at that point. With a bracket depth of 0 no entry matters. The opening comment of the file claims that checkpoints cover the whole lexer state, so I make it say that they cover what `lex` holds.

Closing a bracket also needs care with the flag. At present `]` clears it unless a parenthesis was open, and otherwise leaves it alone, which works because it is normally still 1 there. With separate counts the inner bracket usually leaves the flag at 0. Back inside the outer parentheses it must be 1 again, or `[f([1 2] b)]` would gain a comma in its argument list. So `close_bracket` sets the flag explicitly from the restored depths: 1 inside parentheses that stand in a bracket, 0 otherwise. An unmatched `]` leaves the depth at 0 and clears the flag, as it does now.

Under the new lines `[f([1 2]) 3]` goes as follows. The inner `[` stores the depth 1 and starts from 0. After the 1 the flag is 0, so the 2 is preceded by a comma. The `]` restores the depth 1 and sets the flag to 1. The `)` lowers the depth to 0, where it probably clears the flag, and the 3 gets its comma. The parser sees `[ f ( [ 1 , 2 ] ) , 3 ]`. For `[a != b]`, `starts_element` peeks past the `!`, finds `=` and declines, so no comma is inserted. `[a !b]` still gets one. Peeking is safe with the two-character pushback: the `!` has just been taken out, so at most one character remains when it goes back.

One message changes. In `[f([1)])]` the first `)` has no partner inside the inner bracket. Today it is matched against the outer `(`, the depth falls from 1 to 0, and the plain token goes to the parser, which presumably complains in its own words. With separate counts the depth goes below zero and the lexer reports "Too many parentheses ')'". The input is wrong either way, and this message names the cause. The constant computed before the switch existed so that `]` could see the depths before its own decrement. That reason disappears, and the remaining cases that used it can call `operand_done`, which performs the same test.

A test should evaluate `[f([1 2]) 3]` against `[f([1, 2]), 3]`, and do the same with one more level of nesting, so that restoring a depth other than 0 is covered. It should check `[a != b]` both directly in a bracket and in a bracket within parentheses, and keep `[a !b]` as two elements. It should also check that blanks directly inside an argument list, as in `[f(1 2)]`, still produce no comma after an inner matrix has closed, and that `[f([1)])]` gives the parenthesis message.

@@ -5,7 +5,8 @@
  * and keeps the previous one for error context. yylex skips blanks, comments, line markers and
  * shell escapes, then classifies the next character. A shared operator flag and the bracket and
  * parenthesis depths decide when a line end counts as a blank and when blanks inside brackets
- * become commas. Checkpoints let nested evaluation save and restore the whole lexer state.
+ * become commas; each bracket keeps its own count of open parentheses. Checkpoints let nested
+ * evaluation save and restore the state held in lex.
  */
 #include "driver/lexer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "core/options.h"
 #include "driver/history.h"
@@ -123,9 +125,50 @@
   lex.bol = 1;
 }
 
-// Operands set the operator flag to 0 unless a parenthesis is open inside brackets.
+// The parenthesis depths set aside by the open brackets, outermost first: entry i is the value
+// lex.paren_depth had when the bracket at depth i was opened. lex.paren_depth itself counts only
+// the parentheses opened since the innermost '['. Checkpoints do not carry this list: no bracket
+// is open when a nested input starts, and entries at or above bracket_depth are never read.
+std::vector<int> outer_paren_depths;
+
+// True between a '(' and its ')' when they stand directly inside a bracket, as in "[f(a, b)]".
+// A bracket opened there starts afresh: between the inner brackets of "[f([1 2])]" this is false.
+bool in_bracketed_parens() { return lex.bracket_depth > 0 && lex.paren_depth > 0; }
+
+// Operands set the operator flag to 0 unless a parenthesis is open inside the innermost bracket.
 void operand_done() {
-  if (!(lex.bracket_depth > 0 && lex.paren_depth > 0)) lex.operator_flag = 0;
+  if (!in_bracketed_parens()) lex.operator_flag = 0;
+}
+
+// Sets the parentheses around the new bracket aside, so that blanks separate its elements whatever
+// surrounds it.
+void open_bracket() {
+  // Entries left behind by an abandoned statement are dropped here.
+  outer_paren_depths.resize(static_cast<size_t>(lex.bracket_depth));
+  outer_paren_depths.push_back(lex.paren_depth);
+  lex.bracket_depth++;
+  lex.paren_depth = 0;
+  lex.operator_flag = 1;
+}
+
+// Brings back the parentheses around the bracket. An unmatched ']' leaves the depths alone.
+void close_bracket() {
+  if (lex.bracket_depth > 0) {
+    lex.bracket_depth--;
+    const size_t level = static_cast<size_t>(lex.bracket_depth);
+    lex.paren_depth = level < outer_paren_depths.size() ? outer_paren_depths[level] : 0;
+  }
+  // The elements inside have probably cleared the flag. Back in an argument list such as
+  // "[f([1 2] ...)]" it has to be 1 again, because blanks there are not commas.
+  lex.operator_flag = in_bracketed_parens() ? 1 : 0;
+}
+
+// Whether c, just read inside brackets after a complete operand, begins the next element. A '!'
+// does as the prefix operator of "[a !b]", but not as the first half of "!=" in "[a != b]". The
+// operators that begin with a dot have been taken before this is asked.
+bool starts_element(int c) {
+  if (c == '!') return peekch() != '=';
+  return isalnum(c) || c == '_' || c == '?' || c == '"' || c == '$' || c == '.';
 }
 
 // A line end is skipped while the statement cannot have ended: inside a definition, loop, switch
@@ -570,8 +613,7 @@
   }
 
   // Blanks separate the elements of a matrix row: insert the comma.
-  if (lex.bracket_depth > 0 && !lex.operator_flag &&
-      (isalnum(c) || c == '_' || c == '?' || c == '"' || c == '$' || c == '!' || c == '.')) {
+  if (lex.bracket_depth > 0 && !lex.operator_flag && starts_element(c)) {
     ungetch(c);
     lex.operator_flag = 1;
     return ',';
@@ -596,8 +638,6 @@
 
   if (c == '"') return read_string();
 
-  // Taken before the switch so that ']' sees the depths as they stood before its own decrement.
-  const bool paren_in_brackets = lex.bracket_depth > 0 && lex.paren_depth > 0;
   switch (c) {
     case '\n':
       count_line();
@@ -644,12 +684,10 @@
       lex.operator_flag = 1;
       return c;
     case '[':
-      lex.bracket_depth++;
-      lex.operator_flag = 1;
+      open_bracket();
       return '[';
     case ']':
-      if (lex.bracket_depth > 0) lex.bracket_depth--;
-      if (!paren_in_brackets) lex.operator_flag = 0;
+      close_bracket();
       return ']';
     case '(':
       if (lex.bracket_depth > 0) {
@@ -659,8 +697,8 @@
       return '(';
     case ')':
       if (lex.bracket_depth > 0) {
-        // A ')' with no matching '(' inside brackets resets the depth to 0 and is reported through
-        // the parser.
+        // A ')' with no matching '(' since the innermost '[' resets the depth to 0 and is reported
+        // through the parser, even when a '(' is open around that bracket.
         if (--lex.paren_depth < 0) {
           lex.paren_depth = 0;
           return lexical_parse_error("Too many parentheses ')'");
@@ -675,10 +713,10 @@
       lex.operator_flag = lex.bracket_depth > 0 ? 1 : 0;
       return ':';
     case '#': case '\'': case '}': case '~':
-      if (!paren_in_brackets) lex.operator_flag = 0;
+      operand_done();
       return c;
     case '$':
-      if (!paren_in_brackets) lex.operator_flag = 0;
+      operand_done();
       return DOLLAR;
     case ';': case '{':
       return c;
